While the window is too small and the program is held behind the size notice, a tone that was on keeps sounding for as long as the hold lasts. A key kept down there rings the bell for every read that drops it. A tone is likewise left on when job control asks for a stop (SIGTSTP). The program should be quiet while it stands still. A tone should go off when the hold or the requested stop begins and not come back, with the next tone sounding normally. Input dropped during a hold should ring at once, then at most twice a second.

AwaitRoom is where the program is held when the window does not fit the screen. It notes held_from, shows the notice and loops until size_.fits() is true. Nothing on that path touches the speaker. If the program has called SpeakerOn and is waiting out the length of the tone when the window shrinks, the SpeakerOff that should end the tone is not reached until the window grows again. Speaker describes a square wave that lasts until it is switched off, so the tone drones on for as long as the user leaves the window small.

The stop in FollowJobControl has the same gap. In the kStop case it gives the screen back, notes stopped_from and calls guard_.StopUntilContinued(), again with the speaker as it was. What a stopped process does to the sound depends on the Speaker in use, which I would still have to check. Some back ends probably fall silent by themselves and others keep playing. Asking for silence before the stop is right for both kinds.

The second noise is the bell. Inside the hold, input is read with Disposal::kDrop, and each outcome goes to Dispose, which calls screen_.Bell() for every kDropped. A single key refused with a beep is useful feedback. A key kept down repeats many times a second, and each read that drops it rings again, so the terminal rattles while the user is being told to enlarge the window.

For the tone I use what the device already has: sounding_ says whether a tone is on, and SpeakerOff clears that flag and silences the speaker. AwaitRoom and the kStop case therefore both call SpeakerOff when sounding_ is set. The condition matters because a hold with no tone on should send the speaker nothing. It also covers a stop that comes during a hold: the tone is already off by then, so it is not switched off twice.

I considered bringing the tone back after the hold. The device passes hertz to speaker_.On and does not keep it, so resuming would need a new member or some state shared by the whole file, and I do not want mutable file-level state for this. It is also doubtful behaviour, because the rest of a short tone played minutes later, out of its context, tells nobody anything. So the tone stays off, and the next SpeakerOn sounds as usual.

SpeakerOn deserves a second look, because it calls ShowWritten before it reads sounding_, and ShowWritten can itself hold the program. If the previous tone was still on, the hold now clears sounding_. The check after it then sees no tone and calls schedule_.StartAfresh(). That is what I want: the new tone really does start from silence, so its wait should count from now. The order of the statements is already right, and I only record the reason in a comment so that nobody moves the check above ShowWritten.

For the bell I add a small class, RefusalBell, which remembers when it last let a bell through. Its Pace takes an outcome and the time, and turns a kDropped that comes less than kRefusalBellGap (500 ms) after the last bell into kNothing, for which Dispose does nothing. Every other outcome passes through unchanged. That matters most for kGone, which must still end the program, and for kKept, which arrives once the window fits again. Like WaitSchedule, the class is told the time and does not read a clock, so its rule is easy to follow.

Pacing inside Dispose would look simpler, but Dispose has nowhere to keep the last time without a new member. The pacing also belongs to the hold alone. A RefusalBell local to AwaitRoom gives each hold a fresh start, so the first key refused in a hold always rings at once. The price is that AwaitRoom handles Read and Settle itself where it used to call TakeInput, because each outcome has to pass through Pace first. The order stays Read when ready, then Settle. Screen_.Bell() is still called only from Dispose on this path.

Take a key kept down during a hold, with one read every 30 ms from 0 to 990 ms. That makes 34 reads. At present each one yields kDropped and rings, so there are 34 bells. With the pacing, the read at 0 ms rings, those from 30 to 480 ms are under the gap, the one at 510 ms rings, and the next could ring only from 1010 ms on. That leaves 2 bells. Two deliberate presses 600 ms apart still ring twice.

For the tone, take SpeakerOn(440) followed by a wait of 200 ms, with the window shrinking after 50 ms and staying small for 10 seconds. Today the 440 Hz tone sounds through the whole hold and then for what is left of the wait. Afterwards it ends about 50 ms in. Held still gets the full span of the hold, so the wait keeps its length, but its last 150 ms or so are silent. That is the one loss a listener could notice.

A process stopped by SIGSTOP is a different case, since the device learns of it only on continuing. There is no earlier moment at which to silence anything, so I leave that branch alone. Leaving by an exception needs nothing new either: kGone and a caught signal still throw out of the loop, and the tone is by then already off.

A test should use a recording Speaker and check that shrinking the window with a tone on gives one Off before the window grows, that no On follows by itself, and that the next SpeakerOn reaches the speaker. The same check suits a SIGTSTP. For the bell, several keys sent in separate reads well within 500 ms of each other during one hold should ring once, and a key sent after the gap should ring again. It is also worth checking that a hold without a tone sends the speaker nothing, and that a terminal hanging up during the hold still ends the program with kTerminalGoneExitCode.

@@ -1,4 +1,7 @@
 #include "platform/terminal/terminal_device.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/local_time.hpp"
 #include "platform/program_end.hpp"
@@ -9,6 +12,35 @@
 
 constexpr std::uint8_t kColourMode = 3;
 constexpr int kSignalExitBase = 128;
+
+// The least time between two bells for input refused while the program is
+// held: a key kept down repeats much faster than this.
+constexpr std::chrono::milliseconds kRefusalBellGap{500};
+
+// Paces the bell for input dropped during one hold: the first drop rings at
+// once, those that follow too closely pass in silence. Pure: the caller
+// reads the clock.
+class RefusalBell {
+ public:
+  // What is left to act on of `outcome`, which came at `now`: a drop too
+  // soon after the last bell counts as nothing, all else is as it was.
+  [[nodiscard]] TerminalInput::Outcome Pace(
+      TerminalInput::Outcome outcome,
+      std::chrono::steady_clock::time_point now) {
+    if (outcome != TerminalInput::Outcome::kDropped) {
+      return outcome;
+    }
+    if (last_rung_ && now - *last_rung_ < kRefusalBellGap) {
+      return TerminalInput::Outcome::kNothing;
+    }
+    last_rung_ = now;
+    return outcome;
+  }
+
+ private:
+  // Nothing before the hold's first bell.
+  std::optional<std::chrono::steady_clock::time_point> last_rung_;
+};
 
 }  // namespace
 
@@ -96,6 +128,8 @@
   // The tone goes with what it sounds for, and lasts from when it starts:
   // the time taken to send the screen is not taken from it.
   ShowWritten();
+  // Looked at only now: sending the screen may have held the program and
+  // silenced the tone before, and then this one starts from silence.
   if (!sounding_) {
     schedule_.StartAfresh();
   }
@@ -174,6 +208,7 @@
       CheckSignal();  // a hang-up's signal, when it came first, names the end
       throw ProgramEnd{ProgramEnd::Kind::kTerminated, kTerminalGoneExitCode};
     case TerminalInput::Outcome::kDropped:
+      // During a hold only the drops that are due a bell come here.
       screen_.Bell();
       return;
     case TerminalInput::Outcome::kKept:
@@ -188,6 +223,12 @@
 
 void TerminalDevice::AwaitRoom() {
   const auto held_from = Clock::now();
+  // The program cannot end its tone while it is held, so the tone ends here.
+  // It does not come back: the next one sounds as usual.
+  if (sounding_) {
+    SpeakerOff();
+  }
+  RefusalBell refusals;
   screen_.ShowNotice(SizeNotice(size_.columns(), size_.rows()));
   while (!size_.fits()) {
     bool ready = input_.Wait(std::nullopt);
@@ -200,7 +241,12 @@
     }
     const auto disposal = size_.fits() ? TerminalInput::Disposal::kKeep
                                        : TerminalInput::Disposal::kDrop;
-    TakeInput(ready, disposal);
+    // As TakeInput does, but with the bell paced: a key kept down at the
+    // notice must not ring for every repeat.
+    if (ready) {
+      Dispose(refusals.Pace(input_.Read(disposal), Clock::now()));
+    }
+    Dispose(refusals.Pace(input_.Settle(disposal), Clock::now()));
   }
   Held(Clock::now() - held_from);
   RepaintAll();
@@ -212,6 +258,11 @@
       return false;
     case TerminalGuard::JobControl::kStop: {
       screen_.GiveBack();
+      // No tone is left sounding at the shell; as after a hold, it does not
+      // come back.
+      if (sounding_) {
+        SpeakerOff();
+      }
       const auto stopped_from = Clock::now();
       guard_.StopUntilContinued();
       Held(Clock::now() - stopped_from);
